When a check in the dialog concurrency tests fails, the output often does not say what went wrong. The check on the four dialog functions does not name the one that gave the wrong answer. A tear-down that was never asked shows up as an answer of -1. An unfinished script is reported as a bare false, and an erase that never ends leaves an empty status text. Failures should name the function, the asking thread and its answer, say why a script stopped short, and show the last status seen. What the tests require must stay the same.

These tests check that calls made while a dialog is shown are refused, and their checks are right. Their failure output is the weak part. Such failures are about threads and modal loops, so they may be hard to reproduce, and the first output has to carry as much of the story as it can. At present it leaves out facts that the test already holds.

The clearest case is the loop over `dialogs`. The array holds four bare `std::function<int()>` objects, and both checks in the loop are written in terms of the loop variable `dialog`. GoogleTest prints the expression and its value, so a failure mentions `OnAnotherThread(dialog)` or `dialog()`, and that text is identical for `BurnDialog`, `EraseDialog`, `MultiDeviceDialog` and `TagsFromNetworkDialog`. Suppose `MultiDeviceDialog` answers 0 from another thread. The present output shows an expected 27 and an actual 0, and the reader has to find out with a debugger which of the four it was.

The second case is the pair `deInitialized` and `tornDown`. Both start at -1 and are compared with `Result::NotAllowedWhileBurning` after the dialog has closed. If the script never reaches the step that asks the two functions, the comparison reports that `deInitialized` is -1. That reads as if `DeInitialize` had answered -1, although nobody called it. A starting value that looks like an answer mixes up two different failures: a wrong answer and a question that was never put.

The third case is `EXPECT_TRUE(script.Finished())`, together with the same check on `again`. It can only print that the value is false. `DialogScript` also offers `TimedOut()`, which holds the step that was running when time ran out and is empty when there was none. The script is documented to fail the test at its deadline, so a timeout probably leaves a trace of its own. The other way to stop short is a dialog that goes away before the last step has run, and for that case the check says nothing useful.

The fourth case is the status text of the erase. The second step returns false as long as `erase->Busy()` holds, and it reads the status label only afterwards. If the erase hangs, `done` stays empty, and the comparison with "Process successfully completed." shows an empty string. The label may well hold the text that explains the hang, and the step has the dialog in hand on each of those polls.

For the answers I want one small helper, `Refused`, that returns a `::testing::AssertionResult`. It takes the name of the function, the thread it was asked from and the answer as a `std::optional<int>`. An empty optional gives "DeInitialize was never asked from another thread". A wrong value gives "MultiDeviceDialog asked from another thread answered 0, not 27". The number at the end comes from `Result::NotAllowedWhileBurning` itself, so the message cannot drift away from the value that is compared.

I considered `SCOPED_TRACE` or a message streamed onto each `EXPECT_EQ` instead. Either would name the function in the loop, but neither removes the misleading -1, and the wording would be repeated at four checks. With the optional, "not asked" becomes a state of its own instead of a reserved number. A plain int converts to it, so the loop can pass the results of its calls directly, and the two variables can still be assigned from an int result.

The names have to travel with the calls, so the array becomes an array of `NamedCall`, a struct with a name and the function. A second array of names kept in parallel would also work, but it could get out of step when somebody adds a dialog function. The arguments of the four calls stay exactly as they are, including the -1 and `&handle` passed to `TagsFromNetworkDialog`. The check that `handle` is still -1 stays too, and it gains a short text saying what it stands for.

For the scripts, `RanThrough` succeeds exactly when `Finished()` is true, so the condition is the one used today. When it fails, it tells the two reasons apart. With a non-empty `TimedOut()` it quotes that step, and with an empty one it says that the dialog ended before the last step without a timeout. All three script checks use it, so a failure reads the same way for each dialog shown.

In the erase step I split the condition. A missing dialog still returns false first, because the label cannot be read without it. Then the status is stored, and only then does a busy erase return false. On a run that works, the last poll finds the erase no longer busy and stores the same text as today. On a run that hangs, the variable keeps the latest text instead of an empty string, so I rename it from `done` to `lastStatus`. There is one subtle point: the label could already show the success text while the erase still counts as busy. The status comparison would then pass on a timeout, but the script check would still fail, so the test cannot turn green by mistake.

Nothing that passes today should fail afterwards. Each refusal must still equal `Result::NotAllowedWhileBurning`, and an unasked call still fails, now with its own sentence. The argument of `EXPECT_TRUE` is evaluated once, so each dialog function is still called once from another thread and once from the dialog's own, in the same order as before.

The helpers only format what existing checks decide, so I do not plan separate tests for them. What the tests must go on pinning down is the refusal itself, on both threads and for all four functions, and the erase that completes in spite of it. The only new dependency is the standard header `<optional>`. `AssertionResult` comes from GoogleTest, which these tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,44 @@
     return result;
 }
 
+// A function of the library with the name a failure tells it by.
+struct NamedCall {
+    const char* name;
+    std::function<int()> call;
+};
+
+// Whether a call was refused with Result::NotAllowedWhileBurning; a failure
+// tells the function, the thread it was asked from and its answer, or that it
+// was never asked (no answer).
+::testing::AssertionResult Refused(const char* name, const char* askedFrom, std::optional<int> answer)
+{
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << name << " was never asked from " << askedFrom;
+    if (*answer != Result::NotAllowedWhileBurning)
+        return ::testing::AssertionFailure() << name << " asked from " << askedFrom << " answered " << *answer
+                                             << ", not " << static_cast<int>(Result::NotAllowedWhileBurning);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every step of the script ran; a failure tells the step in which
+// time ran out, or that the dialog ended before the last step.
+::testing::AssertionResult RanThrough(const DialogScript& script)
+{
+    if (script.Finished())
+        return ::testing::AssertionSuccess();
+    if (script.TimedOut().empty())
+        return ::testing::AssertionFailure() << "the dialog ended before the last step, without a timeout";
+    return ::testing::AssertionFailure() << "time ran out in this step: " << script.TimedOut();
+}
+
 // The erase dialog shown on this thread: the tear-downs asked from another
 // thread are refused and the dialog still erases through the session.
 TEST_F(DialogThreadsTest, TearDownWhileADialogIsShownAnswers27)
 {
-    int deInitialized = -1;
-    int tornDown = -1;
-    std::string done;
+    // Empty until the script has asked.
+    std::optional<int> deInitialized;
+    std::optional<int> tornDown;
+    std::string lastStatus;
     DialogScript script(App(), {[&](FXWindow* modal) {
                                     auto* erase = ModalAs<Dialogs::DialogErase>(modal);
                                     if (erase == nullptr)
@@ -60,17 +92,21 @@
                                 },
                                 [&](FXWindow* modal) {
                                     auto* erase = ModalAs<Dialogs::DialogErase>(modal);
-                                    if (erase == nullptr || erase->Busy())
+                                    if (erase == nullptr)
                                         return false;
-                                    done = erase->StatusLabel()->getText().text();
+                                    // Read at every poll, so that an erase that
+                                    // never ends leaves its last status.
+                                    lastStatus = erase->StatusLabel()->getText().text();
+                                    if (erase->Busy())
+                                        return false;
                                     Click(erase, FXDialogBox::ID_CANCEL);
                                     return true;
                                 }});
     EXPECT_EQ(0, EraseDialog(nullptr));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(Result::NotAllowedWhileBurning, deInitialized);
-    EXPECT_EQ(Result::NotAllowedWhileBurning, tornDown);
-    EXPECT_EQ("Process successfully completed.", done);
+    EXPECT_TRUE(RanThrough(script));
+    EXPECT_TRUE(Refused("DeInitialize", "another thread", deInitialized));
+    EXPECT_TRUE(Refused("DeInitALL", "another thread", tornDown));
+    EXPECT_EQ("Process successfully completed.", lastStatus) << "the last status line the script read";
     // Closed: the session ends from any thread.
     EXPECT_EQ(0, OnAnotherThread([] { return DeInitialize(); }));
 }
@@ -81,26 +117,26 @@
 TEST_F(DialogThreadsTest, ASecondDialogAnswers27AtOnce)
 {
     int handle = -1;
-    const std::function<int()> dialogs[] = {
-            [] { return BurnDialog(1, 1, 1, nullptr, nullptr); },
-            [] { return EraseDialog(nullptr); },
-            [] { return MultiDeviceDialog(); },
-            [&] { return TagsFromNetworkDialog(-1, &handle); },
+    const NamedCall dialogs[] = {
+            {"BurnDialog", [] { return BurnDialog(1, 1, 1, nullptr, nullptr); }},
+            {"EraseDialog", [] { return EraseDialog(nullptr); }},
+            {"MultiDeviceDialog", [] { return MultiDeviceDialog(); }},
+            {"TagsFromNetworkDialog", [&] { return TagsFromNetworkDialog(-1, &handle); }},
     };
     DialogScript script(App(), {[&](FXWindow* modal) {
                             auto* erase = ModalAs<Dialogs::DialogErase>(modal);
                             if (erase == nullptr)
                                 return false;
-                            for (const auto& dialog : dialogs) {
-                                EXPECT_EQ(Result::NotAllowedWhileBurning, OnAnotherThread(dialog));
-                                EXPECT_EQ(Result::NotAllowedWhileBurning, dialog());
+                            for (const NamedCall& dialog : dialogs) {
+                                EXPECT_TRUE(Refused(dialog.name, "another thread", OnAnotherThread(dialog.call)));
+                                EXPECT_TRUE(Refused(dialog.name, "the dialog's own thread", dialog.call()));
                             }
                             Click(erase, FXDialogBox::ID_CANCEL);
                             return true;
                         }});
     EXPECT_EQ(0, EraseDialog(nullptr));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(-1, handle);
+    EXPECT_TRUE(RanThrough(script));
+    EXPECT_EQ(-1, handle) << "a refused TagsFromNetworkDialog stores no handle";
 
     DialogScript again(App(), {[&](FXWindow* modal) {
                            auto* erase = ModalAs<Dialogs::DialogErase>(modal);
@@ -110,7 +146,7 @@
                            return true;
                        }});
     EXPECT_EQ(0, OnAnotherThread([] { return EraseDialog(nullptr); }));
-    EXPECT_TRUE(again.Finished());
+    EXPECT_TRUE(RanThrough(again));
 }
 
 }  // namespace
